The fake file dialog in the response command tests is too trusting. It gives the next queued path to whichever dialog asks, open or save. It reads an empty queue when a command opens one dialog too many, and it ignores answers that no dialog used. A wrong dialog can therefore pass or crash instead of failing clearly. Make it as strict as the scripted prompter, and cover that strictness with a test. Also check that a cancelled save leaves the chosen file's content alone, and that a saved selection can be loaded back.

FakeFileDialog stands in for the real file dialogs. It holds a public deque of optional paths called answers, and both GetOpenFileName and GetSaveFileName end in the same next(), which copies the front element, pops it and returns it. The title, filter and extension are recorded, but nothing relates the answer to the kind of dialog that asked for it. The comment above the class even warns that tests must queue one answer per call, because next() never checks for an empty deque.

That leaves three gaps. An extra dialog calls front() on an empty deque, which is undefined behaviour and may crash or return rubbish. A dialog of the wrong kind receives a path meant for the other kind. A dialog that never opens leaves its answer behind, and the test still passes unless some other check happens to notice.

The second gap is easy to see with a concrete script. Suppose the queue holds only the path of out.txt, meant for a save, and Load runs. Under the present lines, GetOpenFileName returns that path and the command goes on to open it. The recorded titles do show which dialog asked, but the tests compare only titles.back(), so an earlier mix-up in the same test goes unnoticed.

ScriptedPrompter already works the way I want. Its header says that a box which was not expected fails the running test, and that an expectation left unmet does too. The tests use both fakes side by side, so the dialog should follow the same contract and the same calling style: methods that return a reference, so that expectations can be chained.

I therefore replace the public deque with a private script whose entries carry a kind and an answer. expectOpen queues an answer for GetOpenFileName and expectSave queues one for GetSaveFileName, and both accept std::nullopt for a cancelled dialog. Each override passes its own kind to next(), so the kind comes from the interface method that was called and not from a title string.

When the script is empty, or its front entry has the other kind, next() calls ADD_FAILURE with the title just recorded and returns std::nullopt. A cancelled dialog is the safest answer here, because the command then receives no path to read or write. With an empty script, Load now produces a message containing "unexpected file dialog: Load instrumental function from file", where today it reads past the end of the deque. With only a save entry queued, Load gets the same failure and never sees the path.

I considered popping the entry on a mismatch, but I prefer to leave it in place. The answer still belongs to the save that the test announced, so a later Save can use it. If no save follows, the entry is reported as unused at the end, which describes what went wrong accurately.

The check for unused answers goes in the destructor of the fake, as an EXPECT_TRUE that the script is empty. An EXPECT is suitable there because it does not return early from the function. I could check in the fixture's TearDown instead, but then the rule would hold only for fixtures that remember to ask, whereas the destructor covers any use of the class.

The existing tests have to move to the new calls. LoadChecksTheDeclaredCount currently queues six answers and later pushes a seventh to the front, so that a response exists before the cancelled and missing-file loads. Reading it means working out what remains in the deque at that point. I list all seven loads in order from the start, with the short file appearing twice, and the later step needs only a comment. The checks on titles, filters and extensions keep working because the vectors stay public and are filled as before.

SaveWritesTheFileFormat ends with a cancelled save whose comment says that nothing is written, yet the only check after it is that out.txt.tmp does not exist. A Save that damaged out.txt itself after a cancel would pass. Reading the file again and comparing it with the same three CRLF-terminated sample lines after the count makes the comment something the test really proves.

With kinds in the script, a save followed by a load of the same path becomes natural to express, so I add that case. It selects channels 510 to 514, keeps a copy of the response, saves it and loads it back. Five points are expected, and the centring question is asked once for the selection and once for the load. The counts are compared exactly, since whole numbers lose nothing in the file.

The frequencies need more care. The format check shows x with six decimals, such as -0.100000, so a channel frequency is rounded by at most half a millionth. I compare within 1e-6, which allows for that rounding but would still catch a lost digit or a shifted sample. I compare against the copied selection, not against computed frequencies, so the test concerns only the trip through the file.

The strictness itself also needs a test, because a fake that has quietly stopped failing looks exactly like one with nothing to report. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, captures an expected failure and requires exactly one. I use it for a load with no script, for a load that meets a save entry, and for a separate fake destroyed with one answer unused. After the mismatch, the three-point response must still be present, and the following Save must still receive its path.

Two smaller things follow. The file uses std::optional and will use std::move, so it should include optional and utility directly instead of relying on the command header for them. Only the tests change: ResponseFileDialog keeps its interface, and ResponseCommands should see the same answers as today whenever the dialogs open as scripted.

@@ -5,13 +5,16 @@
  * the hand-over callback, which the fixture records as point counts. Each test works in its own
  * temporary directory, created in SetUp and removed in TearDown.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/response_commands.h"
@@ -32,34 +35,59 @@
     return text;
 }
 
-// Records every title, filter and extension it is given, and returns the queued answers in order,
-// where std::nullopt stands for a cancelled dialog. Tests must queue one answer per dialog call,
-// because next() reads the front of the deque without checking that it is empty.
+// Records every title, filter and extension it is given, and answers the dialogs in scripted
+// order, where std::nullopt stands for a cancelled dialog. A dialog that is not next in the script
+// fails the running test and is answered as cancelled; so does an answer left unused, at the end.
 class FakeFileDialog : public ResponseFileDialog {
 public:
-    std::deque<std::optional<std::string>> answers;
+    ~FakeFileDialog() override {
+        EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialogs were not opened";
+    }
+
     std::vector<std::string> titles, filters, extensions;
+
+    FakeFileDialog& expectOpen(std::optional<std::string> answer) {
+        script_.push_back({Kind::Open, std::move(answer)});
+        return *this;
+    }
+    FakeFileDialog& expectSave(std::optional<std::string> answer) {
+        script_.push_back({Kind::Save, std::move(answer)});
+        return *this;
+    }
 
     std::optional<std::string> GetOpenFileName(const std::string& title,
                                                const std::string& filter) override {
         titles.push_back(title);
         filters.push_back(filter);
-        return next();
+        return next(Kind::Open);
     }
     std::optional<std::string> GetSaveFileName(const std::string& title, const std::string& filter,
                                                const std::string& extension) override {
         titles.push_back(title);
         filters.push_back(filter);
         extensions.push_back(extension);
-        return next();
+        return next(Kind::Save);
     }
 
 private:
-    std::optional<std::string> next() {
-        auto a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    enum class Kind { Open, Save };
+    struct Expected {
+        Kind kind;
+        std::optional<std::string> answer;
+    };
+
+    // An answer for the other kind of dialog stays queued for the dialog it was meant for.
+    std::optional<std::string> next(Kind kind) {
+        if (script_.empty() || script_.front().kind != kind) {
+            ADD_FAILURE() << "unexpected file dialog: " << titles.back();
+            return std::nullopt;
+        }
+        auto answer = std::move(script_.front().answer);
+        script_.pop_front();
+        return answer;
+    }
+
+    std::deque<Expected> script_;
 };
 
 class ResponseCommandsTest : public testing::Test {
@@ -161,12 +189,15 @@
 // are accepted with a step of 0.1. Ten declared but six present warns and then keeps six. One
 // readable sample warns and leaves no response. A cancel and a missing file come last.
 TEST_F(ResponseCommandsTest, LoadChecksTheDeclaredCount) {
-    dialog_.answers = {File("two", "2\n0 1\n0.1 2\n"),
-                       File("three", "3\n-0.1 4\n0 9\n0.1 5\n"),
-                       File("short", "10\n0 1\n0.1 2\n0.2 3\n0.3 4\n0.4 5\n0.5 6\n"),
-                       File("one", "5\n0 1\n"),
-                       std::nullopt,
-                       (dir_ / "missing").string()};
+    const std::string shortFile =
+        File("short", "10\n0 1\n0.1 2\n0.2 3\n0.3 4\n0.4 5\n0.5 6\n");
+    dialog_.expectOpen(File("two", "2\n0 1\n0.1 2\n"))
+        .expectOpen(File("three", "3\n-0.1 4\n0 9\n0.1 5\n"))
+        .expectOpen(shortFile)
+        .expectOpen(File("one", "5\n0 1\n"))
+        .expectOpen(shortFile)
+        .expectOpen(std::nullopt)
+        .expectOpen((dir_ / "missing").string());
 
     prompter_.expect(
         "It is impossible to perform convolution on less than 3 points. Operation aborted.");
@@ -196,9 +227,8 @@
     EXPECT_FALSE(commands_.IsPresent());
     EXPECT_EQ(commands_.Response().GetCount(), 0);
 
-    // The short file is queued again at the front so a response exists before the cancel and
-    // missing-file loads run.
-    dialog_.answers.push_front(File("again", "10\n0 1\n0.1 2\n0.2 3\n0.3 4\n0.4 5\n0.5 6\n"));
+    // The short file is loaded again so a response exists before the cancel and missing-file
+    // loads run.
     prompter_.expect(
         "Inconsistent number of points in the convolution file. Expected 10 samples, please "
         "check!");
@@ -213,10 +243,11 @@
 
 // Save writes the count, then one line per sample with x to six decimals and the value, each
 // ending in CRLF. It replaces the existing content of the chosen file. A cancelled save must leave
-// no out.txt.tmp behind.
+// no out.txt.tmp behind and out.txt as it was.
 TEST_F(ResponseCommandsTest, SaveWritesTheFileFormat) {
-    dialog_.answers = {File("in", "3\n-0.1 4\n0 10\n0.1 5\n"), (dir_ / "out.txt").string(),
-                       std::nullopt};
+    dialog_.expectOpen(File("in", "3\n-0.1 4\n0 10\n0.1 5\n"))
+        .expectSave((dir_ / "out.txt").string())
+        .expectSave(std::nullopt);
     prompter_.expect(Centring(3), PromptAnswer::Yes);
     commands_.Load();
     std::ofstream(dir_ / "out.txt") << "old content";
@@ -228,13 +259,54 @@
     EXPECT_EQ(dialog_.extensions.back(), "txt");
     commands_.Save();  // cancelled: nothing written
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt.tmp"));
+    EXPECT_EQ(Read((dir_ / "out.txt").string()),
+              "3\r\n-0.100000 4\r\n0.000000 10\r\n0.100000 5\r\n");
+}
+
+// A saved selection comes back from its file with the same counts. The file keeps six decimals of
+// each frequency, so the frequencies are compared within that rounding.
+TEST_F(ResponseCommandsTest, SavedSelectionLoadsBack) {
+    const std::string path = (dir_ / "out.txt").string();
+    dialog_.expectSave(path).expectOpen(path);
+    prompter_.expect(Centring(5), PromptAnswer::No).expect(Centring(5), PromptAnswer::No);
+    commands_.Select(spectrum_, true, 510, 514);
+    const CInstrumentalResponseFunction selected = commands_.Response();
+    commands_.Save();
+    commands_.Load();
+    ASSERT_EQ(commands_.Response().GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(commands_.Response()[i].x, selected[i].x, 1e-6);
+        EXPECT_EQ(commands_.Response()[i].value, selected[i].value);
+    }
+}
+
+// Pins the strictness of the fake: no answer queued, an answer for the other kind of dialog, and
+// an answer that is never used.
+TEST_F(ResponseCommandsTest, DialogsOutsideTheScriptFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(commands_.Load(), "unexpected file dialog");
+    EXPECT_FALSE(commands_.IsPresent());
+
+    prompter_.expect(Centring(3), PromptAnswer::Yes);
+    commands_.Select(spectrum_, true, 10, 12);
+    dialog_.expectSave((dir_ / "out.txt").string());
+    EXPECT_NONFATAL_FAILURE(commands_.Load(), "unexpected file dialog");
+    EXPECT_EQ(commands_.Response().GetCount(), 3);
+    commands_.Save();  // the answer is still there for the save
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "out.txt"));
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeFileDialog unused;
+            unused.expectOpen(std::nullopt);
+        },
+        "scripted dialogs were not opened");
 }
 
 // The target path is inside a folder that does not exist, so the write fails and the prompter must
 // show the message with the full path.
 TEST_F(ResponseCommandsTest, SaveFailureIsReported) {
-    dialog_.answers = {File("in", "3\n-0.1 4\n0 10\n0.1 5\n"),
-                       (dir_ / "no such folder" / "out.txt").string()};
+    dialog_.expectOpen(File("in", "3\n-0.1 4\n0 10\n0.1 5\n"))
+        .expectSave((dir_ / "no such folder" / "out.txt").string());
     prompter_.expect(Centring(3), PromptAnswer::Yes);
     commands_.Load();
     prompter_.expect("Cannot write the instrumental response to " +
